The makeParticle tests misbehave when makeParticle itself is broken. If the returned system lacks the caller's reference, both tests carry on and read it after it has left the scene, when it may already be destroyed, so the run can crash instead of reporting the fault. The missing-file test never checks the reference count at all. A failed write of the effect file also doesn't stop the test. Wanted: a test ends at the first broken precondition with a clear message, and the missing-file case checks that its system outlives its removal. The checks made today stay.

The contract of makeParticle is that the system carries one reference for the caller on top of its autorelease one, so it stays alive after removing itself from its parent. These tests depend on that contract as well as testing it, because they keep reading ps after it has left the scene. If the contract is broken, those reads go to a destroyed object. The test for a lost reference therefore has to stop before the first such read.

The first test does look at the count, but with EXPECT_EQ, which records a failure and continues. Suppose makeParticle forgets the caller's reference and returns a system with a count of 1. The present check reports 1 against 2, and the test goes on to add the system to the scene, which brings the count to 2. The autorelease reference then goes, the system removes itself, and the count reaches 0. Any later call through ps is undefined behaviour, and a crash there could hide the useful message.

The missing-file test is worse off, because it has no count check. With the same fault it adds the system, steps one frame, and calls getParent() on what is probably freed memory. That may crash, or it may pass by luck on stale bytes, and the final release() would then act on a destroyed object. Nothing in the output would point to the lost reference.

The same kind of weakness sits in writeEffect. It wraps the write in EXPECT_TRUE and returns the path whether or not the write worked. If the temporary directory is full, makeParticle receives the path of a file that isn't there, and by its contract gives an empty system. The timing checks that follow would then probably fail as well, and a reader has to work back from them to a disk problem.

The cure is to make these conditions fatal. GoogleTest's ASSERT macros return from the function they stand in, so that function has to return void. That is why writeEffect can't simply swap EXPECT for ASSERT while it returns a string. I give it an output parameter for the path, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

For the reference I add a fixture function, makeHeld, which calls makeParticle, asserts that the result isn't null, and asserts a count of 2. It then checks isAutoRemoveOnFinish() with EXPECT_TRUE, since a wrong flag there doesn't endanger the pointer. With the faulty count of 1, both tests now stop inside makeHeld, before the system is added to the scene. Two copies of the assertion would also work, but one function states the contract once and explains why it must be fatal.

I considered having each test take an extra reference of its own, so that ps could never dangle. That would change the very counts being tested: the system would start at 3 and end at 2, and the final release would no longer destroy it. Stopping early keeps the numbers equal to what a real caller gets.

There are two smaller preconditions to secure. After the write I read the property list back and compare its number of keys with the map that was written, because a malformed file gives an empty container and would look like an effect without settings. In the other test I assert that the relative name Particles/NoSuchEffect.plist really is missing. isFileExist looks relative names up in the search order, so a resource of that name somewhere on the search paths would be caught. I ask this before LogCapture starts, so that anything the look-up might log can't satisfy log.contains on makeParticle's behalf.

The missing-file test should also pin down the second half of the contract. Today it sees the parent become null after one step and the particle count at 0, then releases. I add that the system reports itself finished, then let another 0.1 s pass and expect a count of 1. The autorelease reference and the scene's are gone by then, so the 1 can only be the caller's. Waiting those further frames also shows that the system survives beyond the frame in which it leaves.

That later count check can stay an EXPECT_EQ. Once makeHeld has seen 2, the caller's reference is accounted for, so a wrong number afterwards most likely means an extra holder. Continuing to release() is then right, because it returns the reference the test was handed. When makeHeld itself fails, the test returns without releasing. That is deliberate: with a count of 1 the only reference belongs to the autorelease pool, and a release from the test would be one too many.

With a correct makeParticle nothing changes in the outcome of either test: the count is 2 on return, the flag is set, and the timing runs as before. The null, flag and count checks of the first test are the same conditions, now made in makeHeld, with the count check stricter in its effect. The fixture comment needs a new ending, since it says that each test ends by releasing its reference, which now holds only for a test that gets past makeHeld.

@@ -16,7 +16,9 @@
 // Runs makeParticle on an effect file that exists and on one that doesn't, following the system's
 // life through its reference count and its parent. The fixture gives each test a running scene and
 // a private temporary directory, where writeEffect puts the plist whose path goes to makeParticle.
-// Time passes only as the harness is stepped, and each test ends by releasing the reference it was
+// Time passes only as the harness is stepped. The tests read a system after it has left the scene,
+// which is safe only while the caller's reference keeps it alive, so makeHeld stops a test whose
+// system came without one. A test that gets past makeHeld ends by releasing the reference it was
 // handed.
 class MakeParticleTest : public ::testing::Test {
 protected:
@@ -35,7 +37,10 @@
     }
 
     // A short effect: twenty particles a second for 0.2 s, each living 0.3 s.
-    std::string writeEffect() {
+    // Sets path to the file written, and fails fatally when the file is not usable: makeParticle
+    // would answer with an empty system, and the checks on its timing would hide the real cause.
+    // Fatal assertions need a void function, hence the output parameter.
+    void writeEffect(std::string& path) {
         engine::ValueMap d;
         d["maxParticles"] = 20;
         d["duration"] = 0.2;
@@ -44,9 +49,21 @@
         d["startParticleSize"] = 8;
         d["startColorAlpha"] = 1.0;
         d["finishColorAlpha"] = 1.0;
-        std::string path = dir + "Congrats_Fire.plist";
-        EXPECT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(d, path));
-        return path;
+        path = dir + "Congrats_Fire.plist";
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(d, path)) << path;
+        // A malformed file reads as an empty map, so the number of keys tells whether it is whole.
+        ASSERT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(path).size(), d.size())
+            << path;
+    }
+
+    // Sets ps to the system makeParticle gives for path, and fails fatally unless it carries the
+    // caller's reference. Without that one the system is destroyed as it removes itself from the
+    // scene, and every later look at ps would read freed memory.
+    void makeHeld(const std::string& path, engine::ParticleSystemQuad*& ps) {
+        ps = makeParticle(path);
+        ASSERT_NE(ps, nullptr);
+        ASSERT_EQ(ps->getReferenceCount(), 2u);  // the autorelease one and the caller's
+        EXPECT_TRUE(ps->isAutoRemoveOnFinish());
     }
 
     engine::TestHarness h;
@@ -57,10 +74,10 @@
 };
 
 TEST_F(MakeParticleTest, TheSystemRemovesItselfWhenFinishedAndOutlivesThatUntilReleased) {
-    engine::ParticleSystemQuad* ps = makeParticle(writeEffect());
-    ASSERT_NE(ps, nullptr);
-    EXPECT_TRUE(ps->isAutoRemoveOnFinish());
-    EXPECT_EQ(ps->getReferenceCount(), 2u);  // the autorelease one and the caller's
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeEffect(path));
+    engine::ParticleSystemQuad* ps = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeHeld(path, ps));
     ps->setPosition(100, 100);
     scene->addChild(ps);
     // 0.25 s is past the 0.2 s of emission, but a particle born near its end lives until about 0.5
@@ -83,16 +100,25 @@
 }
 
 TEST_F(MakeParticleTest, AMissingFileGivesAnEmptySystemThatGoesAtOnce) {
-    // The capture has to be in place before makeParticle runs, since the message is logged during
-    // that call.
+    const char* const missing = "Particles/NoSuchEffect.plist";
+    // Asked before the capture starts, so that nothing this look-up may log is taken for the
+    // message of makeParticle.
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist(missing)) << missing;
+    // The capture has to be in place before makeHeld calls makeParticle, since the message is
+    // logged during that call.
     engine::LogCapture log;
-    engine::ParticleSystemQuad* ps = makeParticle("Particles/NoSuchEffect.plist");
-    ASSERT_NE(ps, nullptr);
-    EXPECT_TRUE(log.contains("Particles/NoSuchEffect.plist"));
+    engine::ParticleSystemQuad* ps = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeHeld(missing, ps));
+    EXPECT_TRUE(log.contains(missing));
     scene->addChild(ps);
     h.step();
     EXPECT_EQ(ps->getParent(), nullptr);
     EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_TRUE(ps->isFinished());
+    // Further frames must not take the system away from its caller: the scene's reference and the
+    // autorelease one are gone, and the caller's is left.
+    h.stepSeconds(0.1);
+    EXPECT_EQ(ps->getReferenceCount(), 1u);
     ps->release();
 }
 
